The Animator spells out how each animated property works in three separate places: once when it reads the start-up pose, once when it puts that pose back, and once when it writes a track's sample. The convention that a blend weight travels in the x of a vector has to be honoured in all three. Adding or changing a property means keeping three switches in step by hand, and a slip shows up only as a wrong pose. Please give the reading, writing and relative offsetting of a property one definition each, with the poses, warnings and scene data staying exactly as they are.

The Animator deals with five properties: position, rotation, scale, colour and blend weight. Three of its methods each hold a switch over all of them. restFor() reads the start-up value into a Rest, restoreRests() writes that value back, and apply() samples a track, optionally combines the sample with the rest, and writes the result. None of these switches is wrong today. The trouble is that the knowledge of where a property lives is repeated in each of them.

The blend weight shows the cost best. A Rest has no scalar member, so restFor() stores the weight as the x of vec and leaves a comment saying that restoreRests() and apply() read it from there. That is a convention between three functions, held together by a comment. Colour is similar: the cast of the field's address to Color* appears in restFor(), in restoreRests() and again in apply().

apply() also mixes two separate questions. One is how a sample is offset from the rest: position and blend weight add, rotation multiplies quaternions, scale and colour multiply by component. The other is where the result is stored. Because both are answered inside the same case, the setter calls and the casts in apply() are near copies of the ones in restoreRests(), and a reader has to compare them by eye to see that they agree.

I want to separate those questions into small free functions in an unnamed namespace just ahead of the Animator methods. PoseValue carries a vector, a rotation and a colour, the same three members that a Rest already has. PoseSlot says where a property lives: the object, the property, for colour and blend weight the component, and for colour its field. readPose() and writePose() then move a PoseValue out of or into a PoseSlot, and they sit next to each other so that a mismatch is easy to see.

Two more functions cover the track side. samplePose() picks sampleColor() for a colour and sampleVec() for everything else, and it turns Euler angles into a quaternion for a rotation. offsetPose() holds the relative rules. With these, apply() becomes a short sequence of sampling, offsetting if the track is relative, and writing, and restoreRests() becomes a single write of the stored rest.

I considered making these private methods of Animator, or having Rest contain a PoseValue directly. Both would alter the class declaration in the header, and nothing outside the implementation needs to know about this. Rest is a private nested type, so a plain free function cannot name it. Passing the slot and the value explicitly avoids that, at the price of two short brace initialisers in the callers.

A table of function pointers per property would be another way to get one definition each. With five properties and an enum, a switch is simpler, and a compiler that warns about unhandled enumerators can point at each of the helpers that needs a new case. samplePose() is the exception, since it uses comparisons: a new property there is treated as a vector until someone says otherwise. I think that is a sensible default, because most properties are sampled as vectors already.

restFor() keeps one job that the helpers should not take over, which is finding the component. The search for the first component with a "color" field, the lookup of the BlendShape and the two warnings belong there, because only restFor() can refuse the property and return -1. So its switch remains, but apart from that it only sets a local holder and, for a colour, the field. After the switch it records the holder's reference and calls readPose() once. I pass the holder pointer itself to readPose(), so the first read does not depend on resolving the handle that has just been made.

A relative scale makes a good check of equivalence. Take a rest scale of (2, 2, 2) and a sample of (1, 1.5, 1). The present Scale case in apply() computes scale(r.vec, v) and sets (2, 3, 2). In the new form, samplePose() puts (1, 1.5, 1) into vec, offsetPose() multiplies it by the rest vec to give (2, 3, 2), and writePose() passes that to setLocalScale(). The operands are multiplied in the same order, so the floats are identical and not merely close.

For a relative blend weight with a rest of 20 and a sample whose x is 30, the present code computes r.vec.x + w and stores 50. The new code adds the whole vectors and writes only x, which is again 50. The y and z of the sum are computed but never used. For a track that is not relative, offsetPose() is skipped and the weight becomes 30, as it does now.

The missing-component case needs care. An object can outlive its colour holder or blend shape, and both restoreRests() and apply() check for that today. writePose() keeps the check: a null component makes the colour case do nothing, and a dynamic_cast of a null pointer yields null, so the weight case also does nothing. The one difference is that apply() now samples the track before it discovers there is nowhere to write. Sampling has no side effects, so this costs a little arithmetic and changes no result.

There is a small cost per track as well, because a PoseValue holds a vector, a quaternion and a colour even when only one of them matters. These are a handful of floats on the stack, with no allocation. Resolving r.component for a transform property is cheap too, since Ref::get() returns null immediately for a null handle. I don't expect this to matter beside the transform updates that follow.

Callers should see no difference. Game code calls setBool(), setTrigger() and paramId() on the Animator and setWeight() on a BlendShape, and none of those is involved here. The registered fields of the tracks and the animator stay as they are, so scene data reads the same. I also want the file's opening comment to say where the handling of properties now stands, since that is the first question someone adding a property will have.

Tests should pin the behaviour for each of the five properties: an absolute track reaching its value, a relative track offset from a rest that is neither zero nor one, and a return to the rest pose when another state takes over with writeDefaults on. Running a relative track for several updates and comparing with the same rest each time guards against offsets building up. Removing the colour holder while its object lives on, then updating, covers the null path. The animation tests probably cover much of this already, and which of these cases are missing still has to be checked.

@@ -5,6 +5,8 @@
  * targets. Tracks refer by index to shared rest poses, read when the states are built; these serve
  * as the base for relative tracks and as the values put back on a state change. AnimationSystem
  * holds the enabled animators and updates them from present(), on either scaled or unscaled time.
+ * How a property is read, written and offset from its rest is set down once, in the pose helpers
+ * ahead of the Animator methods.
  * The states are built on first use, so update() and play() both call ensureBuilt() before
  * touching them.
  */
@@ -171,6 +173,94 @@
 
 // --- Animator -----------------------------------------------------------------------------------
 
+namespace {
+
+// The value of one animated property. Only the member that the property uses counts: rot for a
+// rotation, color for a colour, vec for the others. There is no scalar member, so a blend weight
+// travels in vec.x.
+struct PoseValue {
+    Vec3 vec{};
+    Quat rot{};
+    Color color{};
+};
+
+// Where an animated property lives. The component is the colour holder or the blend shape: null
+// for the transform's own properties, and null once it has been destroyed. The field is the
+// holder's "color" field and is set for colours only.
+struct PoseSlot {
+    GameObject& object;
+    AnimProperty property;
+    Component* component;
+    const FieldInfo* field;
+};
+
+// The slot must be a colour with a live component.
+Color& colorIn(const PoseSlot& slot) { return *static_cast<Color*>(slot.field->address(*slot.component)); }
+
+PoseValue readPose(const PoseSlot& slot) {
+    PoseValue v;
+    const Transform& tf = slot.object.transform();
+    switch (slot.property) {
+        case AnimProperty::Position: v.vec = tf.localPosition(); break;
+        case AnimProperty::Rotation: v.rot = tf.localRotation(); break;
+        case AnimProperty::Scale: v.vec = tf.localScale(); break;
+        case AnimProperty::Color:
+            if (slot.component) v.color = colorIn(slot);
+            break;
+        case AnimProperty::BlendWeight:
+            if (auto* b = dynamic_cast<BlendShape*>(slot.component)) v.vec.x = b->weight;
+            break;
+    }
+    return v;
+}
+
+// The counterpart of readPose(). The component can be gone while its object lives on; the value is
+// then dropped.
+void writePose(const PoseSlot& slot, const PoseValue& v) {
+    Transform& tf = slot.object.transform();
+    switch (slot.property) {
+        case AnimProperty::Position: tf.setLocalPosition(v.vec); break;
+        case AnimProperty::Rotation: tf.setLocalRotation(v.rot); break;
+        case AnimProperty::Scale: tf.setLocalScale(v.vec); break;
+        case AnimProperty::Color:
+            if (slot.component) colorIn(slot) = v.color;
+            break;
+        case AnimProperty::BlendWeight:
+            if (auto* b = dynamic_cast<BlendShape*>(slot.component)) b->weight = v.vec.x;
+            break;
+    }
+}
+
+// A track's value in the form that its property is written in; rotations are keyed as Euler angles.
+PoseValue samplePose(const AnimationTrack& track, AnimProperty property, float seconds) {
+    PoseValue v;
+    if (property == AnimProperty::Color) {
+        v.color = track.sampleColor(seconds);
+        return v;
+    }
+    v.vec = track.sampleVec(seconds);
+    if (property == AnimProperty::Rotation) v.rot = Quat::fromEuler(v.vec);
+    return v;
+}
+
+// Puts a relative sample on top of the rest value. Scale and colour multiply, so a sample of 1
+// leaves the rest unchanged, whereas position and blend weight add, with 0 as the neutral sample.
+PoseValue offsetPose(AnimProperty property, const PoseValue& rest, PoseValue v) {
+    switch (property) {
+        case AnimProperty::Position:
+        case AnimProperty::BlendWeight: v.vec = rest.vec + v.vec; break;
+        case AnimProperty::Rotation: v.rot = rest.rot * v.rot; break;
+        case AnimProperty::Scale: v.vec = scale(rest.vec, v.vec); break;
+        case AnimProperty::Color:
+            v.color = {v.color.r * rest.color.r, v.color.g * rest.color.g, v.color.b * rest.color.b,
+                       v.color.a * rest.color.a};
+            break;
+    }
+    return v;
+}
+
+}  // namespace
+
 void Animator::describe(TypeBuilder<Animator>& t) {
     t.name("Animator")
         .field("unscaledTime", &Animator::unscaledTime)
@@ -275,11 +365,12 @@
     Rest r;
     r.target = ref;
     r.property = property;
-    const Transform& tf = target.transform();
+    // Colour and blend weight sit on a component, which is looked up here once.
+    Component* holder = nullptr;
     switch (property) {
-        case AnimProperty::Position: r.vec = tf.localPosition(); break;
-        case AnimProperty::Rotation: r.rot = tf.localRotation(); break;
-        case AnimProperty::Scale: r.vec = tf.localScale(); break;
+        case AnimProperty::Position:
+        case AnimProperty::Rotation:
+        case AnimProperty::Scale: break;
         case AnimProperty::Color:
             for (const auto& c : target.components()) {
                 // Takes the first component that has a field named "color" of the Color kind. The
@@ -287,9 +378,8 @@
                 // later writes find the same address.
                 const FieldInfo* f = c->typeInfo().field("color");
                 if (f && f->kind == FieldKind::Color) {
-                    r.component = c->ref();
+                    holder = c.get();
                     r.field = f;
-                    r.color = *static_cast<Color*>(f->address(*c));
                     break;
                 }
             }
@@ -300,16 +390,18 @@
             break;
         case AnimProperty::BlendWeight:
             if (BlendShape* b = target.getComponent<BlendShape>()) {
-                r.component = b->ref();
-                // A rest has no scalar slot, so the weight travels in vec.x; restoreRests() and
-                // apply() read it from there.
-                r.vec = {b->weight, 0, 0};
+                holder = b;
             } else {
                 log::warning("animator on ", gameObject().name(), ": ", target.name(), " has no blend shape");
                 return -1;
             }
             break;
     }
+    if (holder) r.component = holder->ref();
+    const PoseValue now = readPose({target, property, holder, r.field});
+    r.vec = now.vec;
+    r.rot = now.rot;
+    r.color = now.color;
     rests_.push_back(r);
     return int(rests_.size() - 1);
 }
@@ -333,17 +425,7 @@
         // Entries of destroyed objects are skipped and not erased, because tracks refer to rests
         // by index.
         if (!o) continue;
-        switch (r.property) {
-            case AnimProperty::Position: o->transform().setLocalPosition(r.vec); break;
-            case AnimProperty::Rotation: o->transform().setLocalRotation(r.rot); break;
-            case AnimProperty::Scale: o->transform().setLocalScale(r.vec); break;
-            case AnimProperty::Color:
-                if (Component* c = r.component.get()) *static_cast<Color*>(r.field->address(*c)) = r.color;
-                break;
-            case AnimProperty::BlendWeight:
-                if (auto* b = refCast<BlendShape>(r.component).get()) b->weight = r.vec.x;
-                break;
-        }
+        writePose({*o, r.property, r.component.get(), r.field}, {r.vec, r.rot, r.color});
     }
 }
 
@@ -596,43 +678,10 @@
         const Rest& r = rests_[size_t(t.rest)];
         GameObject* o = r.target.get();
         if (!tr || !o) continue;
-        switch (r.property) {
-            case AnimProperty::Position: {
-                const Vec3 v = tr->sampleVec(stateTime_);
-                o->transform().setLocalPosition(tr->relative ? r.vec + v : v);
-                break;
-            }
-            case AnimProperty::Rotation: {
-                const Quat q = Quat::fromEuler(tr->sampleVec(stateTime_));
-                o->transform().setLocalRotation(tr->relative ? r.rot * q : q);
-                break;
-            }
-            case AnimProperty::Scale: {
-                const Vec3 v = tr->sampleVec(stateTime_);
-                // Relative scale and colour multiply the rest value, so a sample of 1 leaves it
-                // unchanged, whereas relative position and blend weight add to it, with 0 as the
-                // neutral sample.
-                o->transform().setLocalScale(tr->relative ? scale(r.vec, v) : v);
-                break;
-            }
-            case AnimProperty::Color: {
-                Component* c = r.component.get();
-                // The component can be gone while its object lives on, so it is checked apart from
-                // the object.
-                if (!c) break;
-                Color v = tr->sampleColor(stateTime_);
-                if (tr->relative) v = {v.r * r.color.r, v.g * r.color.g, v.b * r.color.b, v.a * r.color.a};
-                *static_cast<Color*>(r.field->address(*c)) = v;
-                break;
-            }
-            case AnimProperty::BlendWeight: {
-                BlendShape* b = refCast<BlendShape>(r.component).get();
-                if (!b) break;
-                const float w = tr->sampleVec(stateTime_).x;
-                b->weight = tr->relative ? r.vec.x + w : w;
-                break;
-            }
-        }
+        // The rest's property decides, as it is the one the slot was looked up for.
+        PoseValue v = samplePose(*tr, r.property, stateTime_);
+        if (tr->relative) v = offsetPose(r.property, {r.vec, r.rot, r.color}, v);
+        writePose({*o, r.property, r.component.get(), r.field}, v);
     }
 }
 
